The page's text field lies over the game's text box, so a mouse wheel turned there happens in the page's own element. The page has no line for handing that turn to the game: the input lines cover keys, composition, field text, buttons and taps, and anything else is left out.

Please accept a line `W x y n`: the wheel turned by n notches at place x y of the window picture, positive away from the player and with a minus sign towards them. It should give one wheel event. A malformed line, a place outside the picture, zero notches or an absurdly large count should give no event. Taps must behave as they do now.

The parser picks a handler by the first letter of each line, and the letters it knows are D, U, E, F, A and P. Any other letter reaches the `default` branch of the switch, which does nothing. A wheel turn therefore has no way through this path, even though `InputEvent` already has a `Wheel` type with a `wheel` count and uses `x` and `y` for the pointer's place. The browser host appends whatever events come back from the parser to its own list, so an event made here needs no further plumbing on that side. The page still has to send the new line, and that belongs to the page's own script.

I choose a new letter instead of stretching an existing line. A tap could take a third field, but "P 60 43 2" is left out today, because the text after the first blank must be one whole number and "43 2" is not. Giving that line a meaning would change what the parser does with input it now rejects. A separate W line leaves P strict and says plainly what happened.

The number format needs care. `whole_number` refuses a sign on purpose, and the callers that read key codes, cursors and places depend on that refusal. If I loosened it, a negative place could pass the upper-bound comparison in `tap`. So I add `signed_number` beside it: it hands text without a minus sign straight to `whole_number`, and otherwise reads the digits after the sign and negates them. The sign convention follows `InputEvent::wheel`, which is positive away from the player, so the event needs no conversion.

The place of a wheel turn has the same rules as the place of a tap: two whole numbers, x below `kPictureWidth` and y below `kPictureHeight`. Today `tap` does that check inline. Copying it would leave two bounds checks to keep in step, so I move it into `picture_place`, which returns both coordinates or nothing. `tap` then only asks for a place and sends its two events. The comparisons are the same ones, so "P 60 43" still gives a `MouseDown` and a `MouseUp` at 60, 43, and "P 353 0" still gives no event, because 353 is not below the picture's width.

In `wheel` I split at the last blank: everything before it is the place, and what follows is the count. This lets `picture_place` judge the first part exactly as it judges a tap. Take "W 60 43 -2". Under the present lines the letter W matches no case and the result is empty. Under the new lines the place is "60 43" and the count is "-2", so one `Wheel` event comes out with `x` 60, `y` 43 and `wheel` -2.

Malformed lines fall out of the same split. "W 60 43" has its last blank between the two coordinates, so the place is just "60", which has no blank, and `picture_place` returns nothing. "W 60 43 2 1" leaves "60 43 2" as the place, whose second part "43 2" is not a whole number. A lone "-" fails too, since `whole_number` rejects the empty text after the sign, and so does "--2".

Two counts are well formed but still should not produce an event. Zero notches, also when written "-0", means nothing turned, and an event for it would only cause pointless work. At the other end, `whole_number` allows nine digits, and whoever scrolls by the count probably multiplies it by a step, which could overflow an `int`. I therefore set a limit of 100 notches in either direction, which is far more than a hand turns between two polls. A larger count is left out instead of being clamped, in keeping with how an out-of-range tap is treated: a line that makes no sense is dropped, not reinterpreted.

I do not add up successive W lines at one place. Each line describes one thing that happened, and the events keep the order of the lines, so a tap between two turns stays between them. The page can sum small trackpad movements into notches before it sends them, since only the page knows how its pixel deltas relate to a notch.

The comment over the letters sends the reader to page_input.h for their meaning. The header does not describe W yet, so that comment now points to `wheel` for this one letter, and the comment at `wheel` spells out the whole format. The header's list should take the line up as well when it is next touched.

Tests should pin down both signs with the exact `x`, `y` and `wheel` values, and that there is exactly one event per line. The counts 100 and 101, and their negatives, fix the limit. Empty results belong to a zero count, a missing count, an extra field, a negative coordinate and a place at 353 or 261. A batch with a tap followed by a turn should give three events in that order, and the existing tap cases should pass unchanged, which covers the shared place check.

@@ -14,14 +14,38 @@
 
 using Type = InputEvent::Type;
 
-// What a line is, by its first letter (page_input.h).
-constexpr char kKeyDown = 'D', kKeyUp = 'U', kComposing = 'E', kFieldText = 'F', kButton = 'A', kTap = 'P';
+// What a line is, by its first letter (page_input.h; the wheel's line is told at wheel()).
+constexpr char kKeyDown = 'D', kKeyUp = 'U', kComposing = 'E', kFieldText = 'F', kButton = 'A', kTap = 'P',
+               kWheel = 'W';
+
+// The most notches one line turns the wheel, either way: more than a hand does between two polls.
+constexpr int kMostNotches = 100;
 
 // A whole number of the line, or nothing for anything else (a sign, blanks, digits after).
 std::optional<int> whole_number(const std::string& text) {
     if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
         return std::nullopt;
     return std::atoi(text.c_str());
+}
+
+// The same, with a minus sign allowed before the digits.
+std::optional<int> signed_number(const std::string& text) {
+    if (text.empty() || text[0] != '-') return whole_number(text);
+    const std::optional<int> size = whole_number(text.substr(1));
+    if (!size) return std::nullopt;
+    return -*size;
+}
+
+// A place of the window picture, written "x y"; nothing for one outside the picture.
+struct Place {
+    int x = 0, y = 0;
+};
+std::optional<Place> picture_place(const std::string& text) {
+    const size_t blank = text.find(' ');
+    if (blank == std::string::npos) return std::nullopt;
+    const std::optional<int> x = whole_number(text.substr(0, blank)), y = whole_number(text.substr(blank + 1));
+    if (!x || !y || *x >= kPictureWidth || *y >= kPictureHeight) return std::nullopt;
+    return Place{*x, *y};
 }
 
 // A key of the text field: the key that gives the code, through the bindings as typing, with
@@ -93,17 +117,33 @@
 }
 
 void tap(const std::string& rest, std::vector<InputEvent>& out) {
-    size_t blank = rest.find(' ');
-    if (blank == std::string::npos) return;
-    std::optional<int> x = whole_number(rest.substr(0, blank)), y = whole_number(rest.substr(blank + 1));
-    if (!x || !y || *x >= kPictureWidth || *y >= kPictureHeight) return;
+    const std::optional<Place> place = picture_place(rest);
+    if (!place) return;
     for (Type t : {Type::MouseDown, Type::MouseUp}) {
         InputEvent e;
         e.type = t;
-        e.x = *x;
-        e.y = *y;
+        e.x = place->x;
+        e.y = place->y;
         out.push_back(e);
     }
+}
+
+// The mouse wheel turned over the page's text field, "W x y n": at a place of the window
+// picture, n notches, positive away from the player and with a minus sign towards them.
+// A turn of no notch, or of more than kMostNotches, is left out.
+void wheel(const std::string& rest, std::vector<InputEvent>& out) {
+    const size_t blank = rest.rfind(' ');
+    if (blank == std::string::npos) return;
+    const std::optional<Place> place = picture_place(rest.substr(0, blank));
+    const std::optional<int> notches = signed_number(rest.substr(blank + 1));
+    if (!place || !notches || *notches == 0) return;
+    if (*notches > kMostNotches || *notches < -kMostNotches) return;
+    InputEvent e;
+    e.type = Type::Wheel;
+    e.x = place->x;
+    e.y = place->y;
+    e.wheel = *notches;
+    out.push_back(e);
 }
 
 }  // namespace
@@ -129,6 +169,7 @@
             break;
         case kButton: button(rest, out); break;
         case kTap: tap(rest, out); break;
+        case kWheel: wheel(rest, out); break;
         default: break;
         }
     }
